The script request tests wait for the callbacks they expect and then stop looking. A request that reported its end twice, or that went on talking after an abort, would still pass. A request is meant to have a single final callback, and scripts rely on that. The tests for plain requests, downloads, error statuses, failed transfers, request bodies, aborts, the synchronous 404 load and local reads should also notice a surplus callback. Please also cover a redirected request, two identical downloads at once, repeated and late aborts, and an abort beside another running request.

The tests share one pattern: script starts a request, `runUntilLogged` waits until the log holds a given number of entries, and an expectation compares those entries. `runUntilLogged` returns as soon as the count is reached. So the pattern proves that the expected callbacks come, but it says little about what comes after them.

That matters because the contract is about the end of a request. `Network` promises that an outcome reaches the listener as exactly one final event, after which the listener is deleted. Script code builds on this: a loader that counts finished files breaks if one file reports twice. At present these tests pin down the arrival of the final event, but not that it is the last one.

The text case with `bytes?size=5` shows the gap. Today the test waits for two entries and compares the log with `t:header:200:object | t:success:text[ahovc]`. If a second success were delivered in a later frame step, the comparison would already be over, and the next round of the loop would start from an empty log. At best the stray entry would disturb the binary case, where the failure would point at the wrong request.

One test already has the right idea. The test of refused calls starts a request with `recorder('marker')` and expects only the marker's two entries, which shows that the earlier calls queued nothing. I want to use the same technique after requests that do run. I therefore give the marker call and its expected log text one home each: `kStartMarker` is the script, and `thenMarker` builds the text that `log()` must read when the marker follows some earlier entries. The refused-calls test then uses both, with empty earlier entries.

With this, the `bytes?size=5` case goes on to start the marker and wait for four entries. The log must then read as the two `t` entries followed by `marker:header:200:object | marker:success:text[a]`. With a duplicate success in between, the fourth entry would be the marker's header at the latest, so the comparison would fail inside the case that caused it, and its text would show the stray entry.

The obvious alternative is to run main-thread callbacks for a fixed time and check that the log has not grown. I do not like that. A short sleep misses events on a slow machine, a long one slows every run, and the number would be arbitrary. The marker is a real event with a definite end. The listener events of asynchronous requests are queued in the order they happen, so a surplus event that is already queued is delivered ahead of the marker's events. The marker is still a bound and not a proof, because an event produced after the marker has finished would escape it.

Another choice would be to move the check into the fixture, for instance into `runUntilLogged` or `TearDown`. That header serves as shared ground for these tests, and some of them reset `log` halfway, so a check at the end would miss the first half. Keeping two small helpers beside the tests lets each one place the check before its own reset. The 404 case needs this, because the log is emptied right after it for the failed connection.

Some tests cannot compare the whole log as fixed text. The failed transfer logs a JSON object, the synchronous load logs a file path, and the two asynchronous reads may finish in either order. There I compare only the tail, using `log.slice` from the number of entries already checked. For the failed transfer, that is everything after the first entry. The synchronous read contains a NUL, so its expected text is kept as a `std::string` built with its length of 38, and the marker text is appended to that.

Redirects deserve a case of their own, since every hop is a complete response and a hop could be mistaken for the end. The `redirect/chain` route redirects `n` times and then answers `end`. With `n=3` the script should hear one success with `text[end]`. I take `onHeader` out of that recorder, because the question here is how often the request ends, not which response head is reported. The log then has a single entry before the marker.

Identical downloads are the other place where counting ends is interesting. A GET into the cache that matches a running download may wait for that download, and it must still hear the head and the final event. With two `loadResource` calls for `bytes?size=8`, I expect four entries: one header and one success for each tag, with the header first. The two tags may interleave, so each tag's entries are filtered out and checked separately. This holds whether or not the second call really shares the transfer, which is right for a test driven from script.

The abort test currently shows that `s:abort:0` arrives for a request to `silent`. I extend it with the marker and then cover the neighbouring situations. Calling `abortNetworkTask` twice in a row on the same id, and once more after `onAbort` has been heard, must leave one abort entry. Aborting a request that has already succeeded must leave its header and success as they are, because `Network` ignores finished ids.

In the late cases the order of calls matters. Ids may be reused once a task is gone, so an abort issued after the marker has started could hit the marker itself. Each late abort therefore runs before `kStartMarker`. For the same reason the marker is always started in a separate `eval` after the awaited entries are in.

The last abort case runs two requests at once: `gone` goes to `silent`, and `keep` fetches `bytes?size=2`. Only `gone` is aborted, so the sorted log must read `gone:abort:0 | keep:header:200:object | keep:success:text[ah]`. Sorting is needed because nothing fixes the order between the two requests. The `silent` route never answers, so the abort is the only way `gone` can end, and the case does not depend on how fast the machine is.

The existing expectations all stay, and the marker checks come on top of them. The cost is one more small local request at each of these points. The opening comment has to mention the marker and the `redirect` route, since it describes how the tests check their results and lists the routes they use. I expect the program to satisfy all of this as it stands, because each expectation follows from the single-final-event contract or from what the test routes answer.

@@ -4,8 +4,9 @@
  * through the recorder's log. The asynchronous calls return a number, non-negative when a request
  * starts and -1 when nothing starts, and they log nothing until runUntilLogged delivers the frame
  * step's callbacks. loadResourceSync calls back before it returns, and so does readResource in its
- * first form. The routes (bytes, echo, status, silent, nul-text, local) come from the shared test
- * routes.
+ * first form. A request has one final callback: after the awaited entries the tests start a marker
+ * request and check that the marker's entries alone follow. The routes (bytes, echo, status,
+ * silent, nul-text, redirect, local) come from the shared test routes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace tavix::test {
 namespace {
+
+// Starts a small request of its own. Events reach script in the order they were queued, so a
+// surplus callback of an earlier request shows up in the log before the marker's two entries.
+constexpr const char* kStartMarker =
+    "tavix_native.httpRequest(base + 'bytes?size=1', 'GET', '', null, false, recorder('marker'), 0);";
+
+// What the log reads when the marker's entries, and nothing else, follow `entries`.
+std::string thenMarker(const std::string& entries) {
+    const std::string marker = "marker:header:200:object | marker:success:text[a]";
+    return entries.empty() ? marker : entries + " | " + marker;
+}
 
 TEST_F(ScriptRequestTest, HttpRequestDeliversTextOrBinaryInAFrameStepAfterItsHeader) {
     struct Case {
@@ -44,6 +56,10 @@
         // Two entries are expected: the header, then the success.
         ASSERT_TRUE(runUntilLogged(2));
         EXPECT_EQ(log(), c.expected);
+        // The success was the last event of the request.
+        eval(kStartMarker);
+        ASSERT_TRUE(runUntilLogged(4));
+        EXPECT_EQ(log(), thenMarker(c.expected));
     }
 }
 
@@ -90,6 +106,31 @@
         std::string content((std::istreambuf_iterator<char>(in)), {});
         EXPECT_TRUE(content == testPayload(6) || content == testPayload(7)) << content;
     }
+    // One success for each download, and no more.
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(4));
+    EXPECT_EQ(log(), thenMarker("ok | ok"));
+}
+
+// The second download may wait for the first instead of running its own transfer; it still hears
+// its own header and its own end.
+TEST_F(ScriptRequestTest, IdenticalDownloadsEndOnceEach) {
+    eval(
+        "tavix_native.loadResource(base + 'bytes?size=8', 'GET', '', null, false, recorder('one'), 0);"
+        "tavix_native.loadResource(base + 'bytes?size=8', 'GET', '', null, false, recorder('two'), 0);");
+    ASSERT_TRUE(runUntilLogged(4));
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = name;
+        // The entries of the two may interleave, so each one's are picked out by its tag.
+        const std::string own = "log.filter(function(e) { return e.indexOf('" + tag + ":') === 0; })";
+        EXPECT_EQ(eval((own + ".length").c_str()), "2") << log();
+        EXPECT_EQ(eval((own + "[0]").c_str()), tag + ":header:200:object");
+        EXPECT_EQ(eval((own + "[1].indexOf('" + tag + ":success:text[')").c_str()), "0") << log();
+    }
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(6));
+    EXPECT_EQ(eval("log.slice(4).join(' | ')"), thenMarker(""));
 }
 
 TEST_F(ScriptRequestTest, ErrorStatusComesAsHeaderAndFailureAsOnError) {
@@ -98,6 +139,10 @@
     // An error status is not a failure: the header carries 404 and the body arrives through
     // onSuccess.
     EXPECT_EQ(log(), "missing:header:404:object | missing:success:text[not found body]");
+    // No onError comes after that success.
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(4));
+    EXPECT_EQ(log(), thenMarker("missing:header:404:object | missing:success:text[not found body]"));
 
     // Nothing listens on port 1: the transfer itself fails.
     eval(
@@ -108,6 +153,24 @@
     // one requested.
     EXPECT_EQ(eval("log[0].indexOf('down:error:{')"), "0") << log();
     EXPECT_EQ(eval("JSON.parse(log[0].substring(11)).url"), "http://127.0.0.1:1/x");
+    // The failure is reported once.
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(3));
+    EXPECT_EQ(eval("log.slice(1).join(' | ')"), thenMarker(""));
+}
+
+TEST_F(ScriptRequestTest, RedirectedRequestEndsOnceWithTheLastAnswer) {
+    // Three redirects, then the text "end". Without onHeader the log holds final events only, so
+    // a redirect taken for the end of the request would show as an entry of its own.
+    eval(
+        "var hops = recorder('hops');"
+        "delete hops.onHeader;"
+        "tavix_native.httpRequest(base + 'redirect/chain?n=3', 'GET', '', null, false, hops, 0);");
+    ASSERT_TRUE(runUntilLogged(1));
+    EXPECT_EQ(log(), "hops:success:text[end]");
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(3));
+    EXPECT_EQ(log(), thenMarker("hops:success:text[end]"));
 }
 
 TEST_F(ScriptRequestTest, BodiesAndMethodsReachTheServerWhole) {
@@ -141,6 +204,10 @@
                        "Array.from(echoed.body).map(function(c) { return c.charCodeAt(0); }).join(',')"),
                   c.expected);
         EXPECT_EQ(eval("echoed.headers['X-Probe']"), "yes");
+        // The answer is delivered once, whatever the method.
+        eval(kStartMarker);
+        ASSERT_TRUE(runUntilLogged(3));
+        EXPECT_EQ(log(), thenMarker("ok"));
     }
     // Converting the time-out runs script that shrinks the body's buffer: the request sends what
     // the buffer holds once every argument is converted.
@@ -167,6 +234,52 @@
     ASSERT_TRUE(runUntilLogged(1));
     // onAbort is called with no arguments.
     EXPECT_EQ(log(), "s:abort:0");
+    // Neither an error nor a success follows the abort.
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(3));
+    EXPECT_EQ(log(), thenMarker("s:abort:0"));
+}
+
+TEST_F(ScriptRequestTest, RepeatedAbortGivesOneOnAbort) {
+    eval(
+        "var id = tavix_native.httpRequest(base + 'silent', 'GET', '', null, false, recorder('s'), 0);"
+        "tavix_native.abortNetworkTask(id);"
+        "tavix_native.abortNetworkTask(id);");
+    ASSERT_TRUE(runUntilLogged(1));
+    // Once more after onAbort was heard. The marker starts only afterwards: it might be given the
+    // id that has become free.
+    eval("tavix_native.abortNetworkTask(id);");
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(3));
+    EXPECT_EQ(log(), thenMarker("s:abort:0"));
+}
+
+TEST_F(ScriptRequestTest, AbortAfterTheEndIsIgnored) {
+    eval(
+        "var id = tavix_native.httpRequest(base + 'bytes?size=2', 'GET', '', null, false, "
+        "recorder('d'), 0);");
+    ASSERT_TRUE(runUntilLogged(2));
+    EXPECT_EQ(log(), "d:header:200:object | d:success:text[ah]");
+    // The request has had its final event, so its listener hears no onAbort.
+    eval("tavix_native.abortNetworkTask(id);");
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(4));
+    EXPECT_EQ(log(), thenMarker("d:header:200:object | d:success:text[ah]"));
+}
+
+TEST_F(ScriptRequestTest, AbortLeavesOtherRequestsRunning) {
+    eval(
+        "var gone = tavix_native.httpRequest(base + 'silent', 'GET', '', null, false, "
+        "recorder('gone'), 0);"
+        "tavix_native.httpRequest(base + 'bytes?size=2', 'GET', '', null, false, recorder('keep'), 0);"
+        "tavix_native.abortNetworkTask(gone);");
+    ASSERT_TRUE(runUntilLogged(3));
+    // Nothing fixes the order between the two requests, so the log is sorted first.
+    EXPECT_EQ(eval("log.slice().sort().join(' | ')"),
+              "gone:abort:0 | keep:header:200:object | keep:success:text[ah]");
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(5));
+    EXPECT_EQ(eval("log.slice(3).join(' | ')"), thenMarker(""));
 }
 
 TEST_F(ScriptRequestTest, LoadResourceSyncCallsBackBeforeItReturns) {
@@ -188,6 +301,10 @@
     // begins with '/'.
     EXPECT_EQ(eval("log.length + ' ' + log[0] + ' ' + log[2]"), "3 missing:header:404:object returned");
     EXPECT_EQ(eval("log[1].indexOf('missing:success:text[/')"), "0") << log();
+    // Nothing of the finished call is left over for a later frame step.
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(5));
+    EXPECT_EQ(eval("log.slice(3).join(' | ')"), thenMarker(""));
 }
 
 TEST_F(ScriptRequestTest, WithoutCallbackOrWithOtherArgumentCountsNothingStarts) {
@@ -198,9 +315,9 @@
     EXPECT_EQ(eval("tavix_native.loadResource(base + 'echo', 'GET', '', null, false, undefined, 0)"), "-1");
     EXPECT_EQ(eval("tavix_native.httpRequest(base + 'echo', 'GET', '', null, false, 5, 0)"), "-1");
     // Only the marker's two entries must appear, which shows the refused calls queued nothing.
-    eval("tavix_native.httpRequest(base + 'bytes?size=1', 'GET', '', null, false, recorder('marker'), 0);");
-    ASSERT_TRUE(runUntilLogged(2));
-    EXPECT_EQ(log(), "marker:header:200:object | marker:success:text[a]");
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(2));
+    EXPECT_EQ(log(), thenMarker(""));
 }
 
 TEST_F(ScriptRequestTest, ReadResourceReadsTheUrlsLocalFile) {
@@ -221,7 +338,12 @@
         "tavix_native.readResource(local, recorder('sync'), 0, false);"
         "log.push('returned');");
     // Text by its length: the NUL is a character, not the end.
-    EXPECT_EQ(log(), std::string("sync:success:text[hi\0there] | returned", 38));
+    const std::string syncLog("sync:success:text[hi\0there] | returned", 38);
+    EXPECT_EQ(log(), syncLog);
+    // The synchronous form does not call back a second time in a frame step.
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(4));
+    EXPECT_EQ(log(), thenMarker(syncLog));
 
     eval(
         "log = [];"
@@ -233,6 +355,10 @@
     // ends in onError with an empty text.
     EXPECT_EQ(eval("log.slice().sort().join(' | ')"),
               "async:success:buffer8[104,105,0,116,104,101,114,101] | missing:error:");
+    // Each of the two reads has called back once.
+    eval(kStartMarker);
+    ASSERT_TRUE(runUntilLogged(4));
+    EXPECT_EQ(eval("log.slice(2).join(' | ')"), thenMarker(""));
 }
 
 }  // namespace
